The editor tests check that host automation moves the listener on an open panel, but that case never changes the parameter while the editor is closed. Hosts do this often, when they restore state or play back automation with the window shut. Please cover it: an editor opened again should show the listener's new value, leave the volume bar as it was, and send no automation to the host.

The present automation test takes a settled picture, calls `setParameter(listenerIndex, 0.9f)` while the editor is open, and waits until both `listenerWell` and `listenerBar` differ from that picture. This exercises a panel that follows a change it is there to see. An editor that opens after the change has to read the current value as it is built or soon afterwards, which is probably a different path in the plug-in. If that path failed, the panel would show a stale listener position and this test would not notice.

The new case therefore takes its reference picture from a first editor, closes it, sets the listener to 0.9f, and opens the editor again on the same instance. I keep the same instance and window because the two pictures then differ only through the parameter change. I also keep 0.9f, since the existing test already relies on that value looking different from the initial one in both areas. Comparing the reopened panel pixel by pixel with an open panel at 0.9f would be stricter, but it needs another round of automation. A visible move away from the old picture is enough to expose a stale value.

Both cases need the same wait, so I move it into `EditorSession` as `idleUntilListenerMoved`. The present lambda is satisfied by any difference in the two areas, which is fine when the panel is already showing. After a reopen it is too weak: a host window with no panel on it yet also differs from the earlier picture. The shared wait therefore requires `panelShows` as well. For the existing test this only makes the condition stricter, and a panel that is open and has settled should still meet it.

Take a reopened editor whose window still shows only the host's background. The present condition gives true, because neither area matches the old picture, whereas the new one gives false and keeps idling. If the full panel appears with the listener still at its old position, both areas match the old picture and the wait ends in failure, which is the defect the case is meant to catch. With the listener drawn at 0.9f, both areas differ on a complete panel and the wait succeeds.

A panel painted in one flat colour could still pass that wait, so the case also compares `volumeBar` with the first picture. The host never touched the volume, so that bar should look the same in both editors. Finally, the case idles a few more times and expects `automation()` to be empty, as the open-editor test does. An editor that takes over a value when it opens must not report it back as if the user had moved the control, because a host could record that as a real edit.

@@ -114,6 +114,20 @@
         return *picture;
     }
 
+    // Idles until the listener's well and bar both look different from the
+    // earlier picture, with the whole panel showing: the bare host window
+    // would look different too.
+    bool idleUntilListenerMoved(const WindowImage& before)
+    {
+        return idleUntil(
+            [&]
+            {
+                const auto now = window.capture();
+                return panelShows(now) && !sameArea(now, before, listenerWell) &&
+                       !sameArea(now, before, listenerBar);
+            });
+    }
+
     void idleAFewTimes()
     {
         for (int idle = 0; idle < 10; ++idle)
@@ -220,12 +234,23 @@
     const auto before = s.settled();
 
     s.plugin->setParameter(listenerIndex, 0.9f);
-    EXPECT_TRUE(s.idleUntil(
-        [&]
-        {
-            const auto now = s.window.capture();
-            return !sameArea(now, before, listenerWell) && !sameArea(now, before, listenerBar);
-        }));
+    EXPECT_TRUE(s.idleUntilListenerMoved(before));
+    s.idleAFewTimes();
+    EXPECT_TRUE(s.plugin->automation().empty());
+}
+
+TEST_F(PluginEditorTest, AutomationWhileTheEditorIsClosedShowsWhenItOpensAgain)
+{
+    auto& s = openSession();
+    const auto before = s.settled();
+    s.plugin->closeEditor();
+
+    s.plugin->setParameter(listenerIndex, 0.9f);
+    ASSERT_TRUE(s.open());
+    s.settled();
+    EXPECT_TRUE(s.idleUntilListenerMoved(before));
+    // A bar the host left alone looks as it did.
+    EXPECT_TRUE(sameArea(s.window.capture(), before, volumeBar));
     s.idleAFewTimes();
     EXPECT_TRUE(s.plugin->automation().empty());
 }
